The language test is meant to demand a text for every key the program shows, but its source scan can miss keys silently. A key that is chosen by a condition inside `tr()`, or one that follows a `translate()` context containing a function call, is never collected. A source file that cannot be opened counts as having no keys, and so does a listed folder without sources. Such keys could ship untranslated while the test passes. The scan should find these keys, and the test should fail when a folder or file yields nothing to scan.

The scan rests on one regular expression, `TranslationCall`, which has to match the call's name, the opening parenthesis, any context and the key literal in a single run of text. `keysIn` then only collects capture group 1. This works when the key stands directly after the parenthesis or after the comma of a context that the pattern can cross, and fails for any other spelling. The comment above the pattern promises a bracketed key as the first literal of `tr()`, so the pattern does less than it says.

Take `tr(on ? "[a]" : "[b]")`. After `tr(` the present pattern allows only whitespace before the quote, and it meets `on` instead. There is no match, so neither `[a]` nor `[b]` is collected. The second case is `translate(metaObject()->className(), "[a]")`. The context part is `[^,;()]*,`, which cannot cross the parentheses of `metaObject()`, so `[a]` is lost too. A missed key matters because `tessaroTranslator` shows a key without a text as itself: the user would see the raw bracketed key on the screen.

`keysInProgram` has the same weakness one level up. When `file.open` fails, it passes an empty `QString` to `keysIn`, which yields an empty set and no failure. When one of the folders `app`, `device`, `sensor`, `live` or `update` is renamed or moved, its `QDirIterator` has nothing to iterate over and the loop body never runs. In both cases the set of keys shrinks and the test merely demands less.

I could stretch the single pattern with an optional condition before the literal and an optional pair of parentheses in the context. Each such addition covers one more spelling, though, and a condition that itself contains a call or a comma would break it again. The real question is which argument of the call a literal belongs to, and that means counting brackets and commas. So I let `TranslationCall` find only the name and the opening parenthesis, and let `keysIn` read the arguments from there with a second pattern, `ArgumentToken`.

`ArgumentToken` yields string literals, character literals, brackets and commas, and skips everything else. Because whole literals are single tokens, a comma or parenthesis inside a string cannot upset the counting. `toKey` starts at 0 for `tr` and `QT_TR_NOOP` and at 1 for `translate` and `QT_TRANSLATE_NOOP`, and every comma at the call's own level lowers it. Reading stops when `toKey` drops below 0, because the key's argument is over, or when `depth` drops below 0, because the call is closed.

For `tr(on ? "[a]" : "[b]")` the new loop sees `"[a]"` and `"[b]"` with `depth` 0 and `toKey` 0, so it collects both, and the closing parenthesis ends it. For `translate(metaObject()->className(), "[a]")`, `depth` goes to 1 and back to 0 twice, the comma brings `toKey` from 1 to 0, and `[a]` is collected. A call such as `tr("[a]", "[b]")` still gives only `[a]`, since the comma ends the reading before the disambiguation text.

I deliberately ignore literals inside an inner call. Something like `tr(text("[a]"))` passes `[a]` to `text`, and what `tr` receives is whatever that function returns. Such a literal may be a pattern with a placeholder that no language file should list, so demanding a text for it would be a false alarm. The present pattern does not collect it either, so nothing is lost. The price is that a conditional wrapped in its own extra parentheses also stays out, which I accept in exchange for a simple rule.

For folders and files I want a failure that names the culprit. `QVERIFY2` returns from the function it stands in, and `keysInProgram` returns a set, so I wrap each check in an immediately called lambda. The scan then carries on, and one run can report several problems. The folder check asks `it.hasNext()` before the loop, so it catches both a missing folder and one without `*.cpp` or `*.h` files. The file check adds `errorString()` to the file name.

A wider scan can turn up keys that nothing has demanded until now. The shipped language files probably have texts for them, since such a key would otherwise stand on the screen as itself. Whether `device` and `update` hold sources directly or only in subfolders does not matter, because the iterator runs with `QDirIterator::Subdirectories`.

The scan is logic in its own right, so it gets rows of its own in `keyScan`: a choice in `tr()`, a choice as the second argument of `translate()`, a context from a call, and a context literal with a comma and a parenthesis in it. Three more rows pin the limits, namely that literals in other arguments, in an inner call and after the closing parenthesis are not taken. `QSet` has no fixed order, so the test sorts the found keys before it compares them with the expected list.

@@ -18,10 +18,15 @@
 const QString SourceDir = QStringLiteral(TESSARO_SOURCE_DIR);
 const QString DataDir = SourceDir + QStringLiteral("/data");
 
-// A bracketed key as the first literal of tr(), QT_TR_NOOP() or the second of translate()
-// and QT_TRANSLATE_NOOP(), whatever the spacing and line breaks.
+// The start of a translation call, up to its opening parenthesis. tr() and QT_TR_NOOP(),
+// captured, take the key as first argument, translate() and QT_TRANSLATE_NOOP() as second.
 const QRegularExpression TranslationCall(QStringLiteral(
-    R"re((?:\b(?:tr|QT_TR_NOOP)\s*\(|\btranslate\s*\(\s*[^,;()]*,|\bQT_TRANSLATE_NOOP\s*\(\s*"[^"]*"\s*,)\s*"(\[[^"\\]*\])")re"));
+    R"re(\b(?:(tr|QT_TR_NOOP)|translate|QT_TRANSLATE_NOOP)\s*\()re"));
+
+// What matters in a call's arguments: a bracketed key (captured without its quotes), any
+// other string or character literal, a bracket or a comma.
+const QRegularExpression ArgumentToken(QStringLiteral(
+    R"re("(\[[^"\\]*\])"|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[()\[\]{},])re"));
 
 // The menu bar's titles and each menu's entries: each needs a mnemonic of its own in its menu.
 const QList<QStringList> Menus = {
@@ -34,9 +39,25 @@
 QSet<QString> keysIn(const QString& source)
 {
     QSet<QString> keys;
-    QRegularExpressionMatchIterator it = TranslationCall.globalMatch(source);
-    while (it.hasNext())
-        keys.insert(it.next().captured(1));
+    QRegularExpressionMatchIterator calls = TranslationCall.globalMatch(source);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch call = calls.next();
+        int toKey = call.captured(1).isEmpty() ? 1 : 0;  // commas still before the key's argument
+        int depth = 0;  // a literal inside an inner call is that call's, not a key
+        QRegularExpressionMatchIterator tokens = ArgumentToken.globalMatch(source, call.capturedEnd());
+        while (tokens.hasNext() && depth >= 0 && toKey >= 0) {
+            const QRegularExpressionMatch token = tokens.next();
+            const QChar first = token.captured().at(0);
+            if (QStringLiteral("([{").contains(first))
+                ++depth;
+            else if (QStringLiteral(")]}").contains(first))
+                --depth;
+            else if (depth == 0 && first == QLatin1Char(','))
+                --toKey;
+            else if (depth == 0 && toKey == 0 && !token.captured(1).isEmpty())
+                keys.insert(token.captured(1));
+        }
+    }
     return keys;
 }
 
@@ -47,9 +68,12 @@
     for (const char* folder : {"app", "device", "sensor", "live", "update"}) {
         QDirIterator it(SourceDir + QLatin1Char('/') + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+        [&] { QVERIFY2(it.hasNext(), qPrintable(QStringLiteral("no sources in ") + QLatin1String(folder))); }();
         while (it.hasNext()) {
             QFile file(it.next());
-            keys.unite(keysIn(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString()));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            [&] { QVERIFY2(opened, qPrintable(file.fileName() + QLatin1String(": ") + file.errorString())); }();
+            keys.unite(keysIn(opened ? QString::fromUtf8(file.readAll()) : QString()));
         }
     }
     return keys;
@@ -116,6 +140,33 @@
 private slots:
     // The program opens its data from the working folder.
     void initTestCase() { QVERIFY(QDir::setCurrent(DataDir)); }
+
+    void keyScan_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("keys");  // in ascending order
+        QTest::newRow("choice") << QStringLiteral(R"re(tr(on ? "[a]" : "[b]"))re") << QStringList{"[a]", "[b]"};
+        QTest::newRow("choice after context")
+            << QStringLiteral(R"re(translate("view", on ? "[a]" : "[b]"))re") << QStringList{"[a]", "[b]"};
+        QTest::newRow("context from a call")
+            << QStringLiteral(R"re(translate(metaObject()->className(), "[a]"))re") << QStringList{"[a]"};
+        QTest::newRow("punctuation in context")
+            << QStringLiteral(R"re(translate("v, (w", "[a]"))re") << QStringList{"[a]"};
+        QTest::newRow("other arguments")
+            << QStringLiteral(R"re(tr("[a]", "[x]") translate("[y]", "[b]"))re") << QStringList{"[a]", "[b]"};
+        QTest::newRow("inner call") << QStringLiteral(R"re(tr(text("[x]")))re") << QStringList();
+        QTest::newRow("after the call") << QStringLiteral(R"re(tr("[a]").arg("[x]"))re") << QStringList{"[a]"};
+    }
+
+    // The scan takes the keys of the call's key argument, however that is written.
+    void keyScan()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, keys);
+        QStringList found = keysIn(source).values();
+        found.sort();
+        QCOMPARE(found, keys);
+    }
 
     void languages_data()
     {
